The tests for ConfigTypeFiller record which property post-processors ran and in what order, but not what the object held when they ran. A filler that ran a post-processor straight after filling its property, before later properties had values, could go unnoticed. So could one that called the object's own PostProcess too early. Please cover the order of these stages: post-processors should find the object's properties already filled, including a value served by the secondary source, and PostProcess should come after them. Post-processors that combine several properties depend on this.

The helper ProcessedOrder collects strings, and RecordingPostProcessor pushes only property.Name into it. Its Process method leaves the AutoConfigurable parameter unnamed, so it never looks at the object being configured. The resulting list tells me the relative order of the post-processors and nothing about the state of the object when each one ran.

That matters because the contract is about stages. The header of ConfigTypeFiller says that it fills every configurable property of one object, then runs the post-processors and the object's own PostProcess. The comment on IConfigPostProcessor likewise says that it runs after an object's properties were filled. Suppose a regression filled one property, ran its post-processor and only then moved on to the next property. With the properties visited in priority order, the recorded names would be the same as today, so a name-only expectation would still hold.

An example makes the difference concrete. Take an object with First and Second, both starting at 0, and source texts "1" and "2". With RecordingPostProcessor on both and the higher priority on First, the list is "First", "Second" whether or not Second had its value when the first entry was written. If each entry also holds the values, the correct filler gives "First sees 1/2" and "Second sees 1/2", while the interleaved one gives "First sees 1/0" for the first entry. The last part of that string exposes the fault.

The post-processor therefore has to read the container. I could make it cast to one concrete configuration class, but that class needs typeid of the post-processor in DeclareConfigProperties, while the post-processor would need the full class in Process. Splitting declaration and definition would solve that, but it reads awkwardly. A small test-only interface, Summarized, with a Summary method is simpler: the post-processor uses dynamic_cast from AutoConfigurable to Summarized, and the configuration class implements it. AutoConfigurable is polymorphic through Reflectable, so this cross-cast is valid. If the wrong object were passed, the reference cast would throw std::bad_cast and the expected entry would be missing from the list.

I prefer a separate SummarizingPostProcessor to a change in RecordingPostProcessor. The existing recorder suits a test that is only about order, and changing its entries would force that test's expectation to change for no gain. The new type must be registered under IConfigPostProcessor, because PostProcessorsFactory creates post-processors through the type registry and refuses a type that is not registered there. It gets its own registry name, since a second type under the same name is an error.

PostProcess belongs in the same list. If WithSummary pushes "PostProcess sees 1/2" into ProcessedOrder, a single comparison pins three things: both post-processors ran in priority order, both found complete values, and PostProcess came last. A separate counter could show that PostProcess ran, but not when it ran relative to the post-processors. The comment on ProcessedOrder speaks only of post-processors, so it has to mention PostProcess as well.

The choice of priorities matters. ConfigPropertyAttribute has a default priority of 1, so giving First priority 2 puts its post-processor ahead of the one for Second. First is also declared first. An interleaved filler that follows either declaration order or priority therefore reaches First while Second is still 0. If Second went first under such a filler, its entry would lack First's value instead, and the comparison would fail too.

The second case worth pinning is the fallback. When the primary source has only First and the secondary source has only Second, each source serves one of the two values. Second then arrives only after the primary lookup has failed, yet the post-processor of First must still see 1/2. I expect the same three entries as in the plain case. I leave the logged errors out of this test, because its subject is the order of the stages. I also do not assert whether a post-processor runs for a property that no source could fill, since the headers do not settle that question.

@@ -64,7 +64,7 @@
   }
 };
 
-// Records the order in which post-processors ran.
+// Records the order in which post-processors ran, and PostProcess too where an object adds itself.
 std::vector<std::string>& ProcessedOrder() {
   static std::vector<std::string> order;
   return order;
@@ -72,6 +72,17 @@
 struct RecordingPostProcessor : IConfigPostProcessor {
   void Process(AutoConfigurable&, const ConfigPropertyInfo& property) override {
     ProcessedOrder().push_back(property.Name);
+  }
+};
+// Lets a post-processor read the values its container holds at the moment it runs.
+struct Summarized {
+  virtual ~Summarized() = default;
+  virtual std::string Summary() const = 0;
+};
+struct SummarizingPostProcessor : IConfigPostProcessor {
+  void Process(AutoConfigurable& container, const ConfigPropertyInfo& property) override {
+    const auto& summarized = dynamic_cast<const Summarized&>(container);
+    ProcessedOrder().push_back(property.Name + " sees " + summarized.Summary());
   }
 };
 struct FailingPostProcessor : IConfigPostProcessor {
@@ -84,6 +95,8 @@
 // Deliberately unrelated to IConfigPostProcessor, to provoke the subtype error.
 struct NotAPostProcessor {};
 VANTRELS_REGISTER_AS(RecordingPostProcessor, IConfigPostProcessor, "ConfigsTestRecordingPostProcessor")
+    .Library("Tests.Configs");
+VANTRELS_REGISTER_AS(SummarizingPostProcessor, IConfigPostProcessor, "ConfigsTestSummarizingPostProcessor")
     .Library("Tests.Configs");
 VANTRELS_REGISTER_AS(FailingPostProcessor, IConfigPostProcessor, "ConfigsTestFailingPostProcessor")
     .Library("Tests.Configs");
@@ -236,6 +249,39 @@
   EXPECT_TRUE(log.Contains("Argument should be a subtype of IConfigPostProcessor"));
 }
 
+// First is declared first and has the higher priority, so its post-processor would still see
+// Second as 0 if properties were filled and post-processed one at a time.
+class WithSummary : public AutoConfigurable, public IPostProcessable, public Summarized {
+ public:
+  int First = 0, Second = 0;
+  void DeclareConfigProperties(ConfigProperties& p) override {
+    p.Json("First", First, {.Priority = 2, .PostProcessor = typeid(SummarizingPostProcessor)});
+    p.Json("Second", Second, {.PostProcessor = typeid(SummarizingPostProcessor)});
+  }
+  void PostProcess() override { ProcessedOrder().push_back("PostProcess sees " + Summary()); }
+  std::string Summary() const override { return std::to_string(First) + "/" + std::to_string(Second); }
+};
+
+TEST_F(ConfigTypeFillerTest, PostProcessorsThenPostProcessSeeTheFilledObject) {
+  primary->table = {{"First", "1"}, {"Second", "2"}};
+
+  filler.Fill(std::make_shared<WithSummary>());
+
+  EXPECT_EQ(ProcessedOrder(),
+            (std::vector<std::string>{"First sees 1/2", "Second sees 1/2", "PostProcess sees 1/2"}));
+}
+
+TEST_F(ConfigTypeFillerTest, AValueFromTheSecondarySourceIsInPlaceBeforePostProcessing) {
+  // Second comes from the fallback, which must be finished before First is post-processed.
+  primary->table = {{"First", "1"}};
+  secondary->table = {{"Second", "2"}};
+
+  filler.Fill(std::make_shared<WithSummary>());
+
+  EXPECT_EQ(ProcessedOrder(),
+            (std::vector<std::string>{"First sees 1/2", "Second sees 1/2", "PostProcess sees 1/2"}));
+}
+
 class WithPlainProperty : public AutoConfigurable {
  public:
   int Plain = 1, Json = 1;
